The hashed folder only spares us reading the whole bundle when the bundle writes its certificates exactly as OpenSSL does, in base64 lines of 64 characters ending in a plain newline. A bundle with Windows line endings, or with base64 lines of another length, holds the same certificates, yet the first authority a chain needs makes us load all of it into the store. Such bundles should get the benefit of the folder too: a folder certificate counts as held when the bundle has the same certificate, however its lines are broken. Certificates the bundle lacks must still not be taken from the folder.

The folder lookup is there to keep the store small: when a chain needs an authority, by_subject takes the certificates the folder has for that subject and adds them, provided bundle_holds says the bundle has each of them. If bundle_holds says no for any of them, agree becomes false, read_whole is set and X509_STORE_load_file loads the entire bundle. So the value of the folder depends on how good bundle_holds is at recognising a certificate.

At present it recognises one exact spelling. It writes the certificate with PEM_write_bio_X509, cuts out the part from the first newline up to the END line, and searches for that string in the bundle's text. The line breaks are part of the search string, so they have to be the same in the bundle. The comment above the function admits this by saying that the base64 is expected in lines of 64.

A certificate whose base64 is 100 characters long shows the effect; real ones are longer, but the arithmetic is the same. The search string is a newline, 64 characters, a newline, 36 characters and a newline, which makes 103 characters. In a bundle with Windows line endings, a carriage return stands between the 64th character and the newline, so find returns npos and the whole bundle is loaded. A bundle with lines of 76 characters has its first break after character 76, and the result is the same.

Nothing goes wrong with trust in those cases, because the fallback loads what the bundle holds. What is lost is the purpose of the lookup: the store ends up with every authority when the chain needed one. The comment on by_subject even lists a certificate that the bundle "writes otherwise" as a reason to fall back. Line breaks carry no meaning in base64, so they are a poor reason.

The comparison should therefore be made on the base64 with whitespace removed, on both sides. With that, the 100-character certificate gives the same 100 characters from the Windows bundle, from the 76-column bundle and from OpenSSL's own output, and the lookup finds it in all three. A certificate that differs in one byte still gives a different string, so the fallback still happens for it.

One simple way would be to strip whitespace from the whole bundle text and keep the substring search. I do not like that, because once the newlines are gone nothing in the search string marks where a block starts, and a match could begin in the middle of some longer run of base64. Splitting the text into PEM blocks and comparing complete bodies is stricter and just as short.

The other way is to parse every certificate of the bundle and compare with X509_cmp. That would be the most tolerant, but parsing all certificates up front is the work this lookup exists to avoid. Splitting text and dropping whitespace is one linear pass over a string we already read, with no ASN.1 involved.

Once the bodies are separate strings, a std::unordered_set is the natural container. bundle_lookup then keeps blocks in place of text, and the raw text can go away when trust_bundle_through_folder returns. Each membership test becomes a hash lookup where it is a scan of the full text today.

I build the set in trust_bundle_through_folder, before X509_STORE_add_lookup hands the method to the store. Building it on the first lookup would save the pass when no authority is ever needed, but it would fill a container inside a callback, and a store may well be shared between threads. A set that is complete before the store knows of it and is only read afterwards is the safer choice.

The splitting should not lose matches that the plain search finds today. The search ignores the label on the BEGIN line, so pem_blocks ignores it as well. A block may also carry header lines before its base64, separated by an empty line, and the present search gets past them because it only needs a newline before the base64. Since a colon never occurs in base64, bare_base64 can drop everything up to the end of the last line that contains one.

Damaged text needs some care too. I end a body at the next five dashes, or at the end of the text if there are none, instead of looking specifically for an END line. A block that has lost its END line then does not swallow the block after it, because the next BEGIN line stops it. A body that contains anything else odd simply equals no certificate, and the whole bundle is read as it is now.

The early check for "-----BEGIN " has to keep its meaning, because the caller in site/trust_openssl.cpp acts on a false result, and the unit tests expect false in some cases. I leave that check on the raw text and run it before the splitting. A text with a BEGIN marker but no usable body still returns true, and each certificate from the folder then fails the membership test, which leads to the full read.

One difference can be observed from outside. For a bundle with unusual line breaks, the store holds only the certificates that were looked up, where it holds the entire bundle today. That is the aim, and it is how a bundle in 64-character lines already behaves. Two comments have to follow: the one on bundle_holds no longer asks for lines of 64, and the one on by_subject no longer names a different spelling as a reason to fall back.

The tests should write the same bundle three times, with plain newlines, with carriage returns, and with base64 lines of 76 characters, put a second unrelated authority in each, and verify a chain that needs the first. The chain should verify, and the store should then hold one authority, which is what separates the new behaviour from the fallback. A further case should put a certificate in the folder that the Windows-style bundle lacks, and check that it is not trusted. A block with a header line before its base64 is worth one case as well.

@@ -6,12 +6,16 @@
 #include <openssl/x509_vfy.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace site {
@@ -22,11 +26,12 @@
 using bio_ptr = std::unique_ptr<BIO, decltype(&BIO_free)>;
 using method_ptr = std::unique_ptr<X509_LOOKUP_METHOD, decltype(&X509_LOOKUP_meth_free)>;
 
-// What the lookup needs of the bundle: its path and its text, read once.
+// What the lookup needs of the bundle: its path and, from one reading of its
+// text, the bare base64 of its PEM blocks (see bare_base64).
 struct bundle_lookup {
   std::string bundle;
   std::string folder;
-  std::string text;
+  std::unordered_set<std::string> blocks;
   bool read_whole = false;  // every certificate of the bundle is in the store
 };
 
@@ -37,6 +42,35 @@
   while (in.read(piece, sizeof piece) || in.gcount() > 0)
     text.append(piece, static_cast<std::size_t>(in.gcount()));
   return text;
+}
+
+// The base64 of a PEM block, given what stands between its BEGIN and END
+// lines. Header lines ("Name: value"), where the block has them, and all
+// whitespace are left out, so the same DER gives the same string whatever
+// the line ends and the length of the lines.
+std::string bare_base64(std::string block) {
+  const std::size_t header = block.rfind(':');  // base64 has no colon
+  if (header != std::string::npos) block.erase(0, block.find('\n', header));
+  const auto blank = [](char c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; };
+  block.erase(std::remove_if(block.begin(), block.end(), blank), block.end());
+  return block;
+}
+
+// The bare base64 of the PEM blocks in the text, whatever their labels. A
+// block ends at the next dashes, or with the text: one that lost its END line
+// does not take the block after it along.
+std::unordered_set<std::string> pem_blocks(const std::string& text) {
+  std::unordered_set<std::string> blocks;
+  std::size_t begin = text.find("-----BEGIN ");
+  while (begin != std::string::npos) {
+    const std::size_t body = text.find('\n', begin);
+    if (body == std::string::npos) break;
+    const std::size_t end = std::min(text.find("-----", body), text.size());
+    std::string base64 = bare_base64(text.substr(body, end - body));
+    if (!base64.empty()) blocks.insert(std::move(base64));
+    begin = text.find("-----BEGIN ", end);
+  }
+  return blocks;
 }
 
 bool is_folder(const std::string& path) {
@@ -63,9 +97,10 @@
   }
 }
 
-// True when the bundle's text holds the certificate's PEM text itself (the
-// base64 of its DER in lines of 64, as the distributions write bundles).
-bool bundle_holds(const std::string& bundle_text, X509* cert) {
+// True when one of the bundle's PEM blocks is the certificate itself: the
+// base64 of its whole DER, compared without line ends and spaces, so a bundle
+// with Windows line ends or lines of another length than 64 serves as well.
+bool bundle_holds(const std::unordered_set<std::string>& blocks, X509* cert) {
   const bio_ptr out(BIO_new(BIO_s_mem()), BIO_free);
   if (!out || PEM_write_bio_X509(out.get(), cert) != 1) return false;
   char* data = nullptr;
@@ -74,7 +109,7 @@
   const std::size_t start = pem.find('\n');
   const std::size_t end = pem.find("-----END");
   if (start == std::string::npos || end == std::string::npos || end <= start) return false;
-  return bundle_text.find(pem.substr(start, end - start)) != std::string::npos;
+  return blocks.count(bare_base64(pem.substr(start, end - start))) != 0;
 }
 
 // The store's certificate for the subject, into `found`. As OpenSSL's own
@@ -93,9 +128,10 @@
 
 // OpenSSL asks this for an authority the store does not hold yet, by subject,
 // while it builds a chain. The certificates the folder has for the subject go
-// into the store when the bundle holds every one of them; otherwise (none in
-// the folder, or one the bundle lacks or writes otherwise) the whole bundle
-// is read into the store, as without the folder. So the store only ever holds
+// into the store when the bundle holds every one of them, however it breaks
+// their lines; otherwise (none in the folder, or one not found among the
+// bundle's blocks) the whole bundle is read into the store, as without the
+// folder. So the store only ever holds
 // certificates of the bundle, and the bundle's own reading decides wherever
 // the folder does not plainly agree with it.
 int by_subject(X509_LOOKUP* lookup, X509_LOOKUP_TYPE type, const X509_NAME* subject,
@@ -105,7 +141,7 @@
   if (type != X509_LU_X509 || b == nullptr || b->read_whole) return 0;
   std::vector<x509_ptr> certs = folder_certificates(b->folder, subject);
   bool agree = !certs.empty();
-  for (const x509_ptr& cert : certs) agree = agree && bundle_holds(b->text, cert.get());
+  for (const x509_ptr& cert : certs) agree = agree && bundle_holds(b->blocks, cert.get());
   if (!agree) {
     b->read_whole = true;
     if (X509_STORE_load_file(store, b->bundle.c_str()) != 1) return 0;
@@ -141,9 +177,11 @@
   auto b = std::make_unique<bundle_lookup>();
   b->bundle = bundle;
   b->folder = folder;
-  b->text = file_text(bundle);
+  const std::string text = file_text(bundle);
   // A bundle without a PEM certificate is read as before, to fail as before.
-  if (b->text.find("-----BEGIN ") == std::string::npos) return false;
+  if (text.find("-----BEGIN ") == std::string::npos) return false;
+  // Split before the store knows the lookup; by_subject then only reads them.
+  b->blocks = pem_blocks(text);
   X509_LOOKUP* lookup = X509_STORE_add_lookup(store, bundle_method());
   if (lookup == nullptr || X509_LOOKUP_set_method_data(lookup, b.get()) != 1) return false;
   b.release();
